Guard bytes always have the value 0xB6, so a stray write of that same value goes unnoticed. Let users choose another byte value through the environment variable ZELVO_GUARD_PATTERN, so a suspect run can be repeated. Unusable values should be reported on standard error and ignored.

The guard pattern is the compile-time constant 0xB6. `fillWithGuardBytes` sets the allocation to it, and `firstChanged` looks for the first byte that differs from it. The comment above the constant only claims that drawing is unlikely to write this value. If drawing does write 0xB6 outside its rows, the byte still equals the pattern and the damage is invisible. Someone who suspects this has to change the constant and rebuild. Suppose four guard bytes hold 0xB6 and a writer stores 0xB6 in the third. Today `firstChanged(bytes, 0, 4)` returns 4, which means no change.

I want the value to be selectable per run, with 0xB6 as the default. With ZELVO_GUARD_PATTERN=0x49 the same four bytes start as 0x49, the stray 0xB6 differs, and `firstChanged` returns 2. No single value catches every write, since 0x49 then has the same blind spot, but two runs with different values cover each other. A pattern that varies with the position would narrow the gap in one run, but it could not be written with the single `cudaMemsetAsync` call, and a matching byte could still slip through.

The fill and the check must agree on the value, even if the environment changes in between. I therefore read the variable once, in a function-local static, whose initialisation is also safe when several threads create planes. `firstChanged` takes the value once per call, so the search does not go through the static for each byte. Parsing uses `std::strtol` with base 0, so 73 and 0x49 mean the same. An empty text, trailing characters such as 5G, or a number outside 0 to 255 such as 300 leads to one line on `std::cerr` and the default 0xB6. Ignoring a typo silently would let the user believe that the second run had tested something new.

Without the variable, the fill and the comparison still use 0xB6. Tests should pin down that a stray 0xB6 is found under 0x49, that 0 and 255 are accepted, and that 256 and -1 fall back with the message. Because the value is fixed at first use, each of these cases needs its own process with the variable set beforehand.

@@ -14,20 +14,37 @@
 namespace {
 
 /// A value that drawing is unlikely to write: not black, white or mid-grey, nor a fill of zeros.
-constexpr unsigned char kPattern = 0xB6;
+constexpr unsigned char kDefaultPattern = 0xB6;
 
 std::atomic<GuardReport> guardReport{nullptr};
 
+/// The value of all guard bytes: the environment variable ZELVO_GUARD_PATTERN, 0 to 255 in C notation, or
+/// kDefaultPattern without a usable one. Read once, so that filling and checking agree.
+unsigned char guardPattern() {
+  static const unsigned char pattern = [] {
+    const char* text = std::getenv("ZELVO_GUARD_PATTERN");
+    if (text == nullptr) return kDefaultPattern;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF) {
+      std::cerr << "ZELVO_GUARD_PATTERN ignored, not a number from 0 to 255: " << text << std::endl;
+      return kDefaultPattern;
+    }
+    return static_cast<unsigned char>(value);
+  }();
+  return pattern;
+}
+
 /// Offset in `bytes` of the first byte in [from, to) that is not the pattern; `to` when there is none.
 std::size_t firstChanged(const unsigned char* bytes, std::size_t from, std::size_t to) {
-  const auto isChanged = [](unsigned char byte) { return byte != kPattern; };
+  const auto isChanged = [pattern = guardPattern()](unsigned char byte) { return byte != pattern; };
   return static_cast<std::size_t>(std::find_if(bytes + from, bytes + to, isChanged) - bytes);
 }
 
 }  // namespace
 
 void fillWithGuardBytes(unsigned char* allocation, std::size_t bytes) {
-  throwOnError(cudaMemsetAsync(allocation, kPattern, bytes, nullptr), "filling guard bytes");
+  throwOnError(cudaMemsetAsync(allocation, guardPattern(), bytes, nullptr), "filling guard bytes");
   // A stream without order to the default stream could draw first otherwise.
   throwOnError(cudaStreamSynchronize(nullptr), "filling guard bytes");
 }
